The tests for running a batch a second time mostly look at exit codes and the summary. They say that an earlier export standing in the way is not exported over, yet they never compare its folder before and after. After a sealing, an exit code of 0 does not tell an accepted export from a repeated one. I want these tests to show that earlier exports stay untouched and which databases are started. Cases are also wanted for a database newly put on the list, for a blocked database beside a good one, and for a blocking export that is moved away.

The subject of these tests is what a batch does with the things an earlier batch has left. The most important promise is that an existing export is not damaged or silently redone. The present checks approach that promise from the side: they look at the exit code, the state word, the reason in the summary, and in one case a single key of the outcome.

ExpectInTheWay is the clearest example. Its comment says that a previous export in the way fails the database with code 2 rather than being exported over. The body then checks the code, the "failed" state and the reason text. If a batch rewrote files in the folder and afterwards reported the failure correctly, all of these checks would still pass. The half of the sentence that matters most to an operator is therefore not tested.

The half-sealed case has a similar gap at its end. After the seal command succeeds, the test runs the batch and expects code 0, and its comment says that the batch takes the export as done. Suppose a batch discarded the sealed folder and exported a.nsf again without trouble. That run would also end with 0, so the present check passes for the wrong behaviour. With the events of --json, the same run would yield an exportStart for a.nsf, and a check that nothing is started would fail.

The server case already uses those events, but only in the negative direction. It asks that PathsOf for "exportStart" is empty after the second batch. If the event had another name, PathsOf would return an empty set for any output, and the check would hold without proving anything. I therefore also run the first batch with --json and expect exactly one started export. For the list with Garden!!bulbs.nsf the first set then has size 1 and the second, for GARDEN!!bulbs.nsf, has size 0. Under a misspelt event name the first check would see 0 and fail.

Two small helpers cover what I need. StartedBy takes a ConsoleEnd and returns the paths with an exportStart event, so that the event name stands in one place. KeptFolder reads an export folder when it is constructed and later describes how the folder differs from that reading. Both belong outside the fixture, because StartedBy is also needed by the server case, which uses BatchTest directly and not BatchAgainTest.

For the comparison I use ReadOutputTree and DescribeDifferences from the test support, which compare relative paths and contents byte for byte. NotesTreeOf is the other candidate, but it leaves out what tells of times and of the console's own run. That is right when two separate exports are compared. Here it is one export at two moments, so a changed time would itself be evidence that something wrote into the folder. The strict comparison also reports a difference in words, which helps more than a bare false when a test fails.

A comparison of two empty trees would succeed without meaning anything, for example if a test passed the wrong folder. KeptFolder therefore expects its first reading to hold something. I considered comparing only outcome.json, which is cheaper, but the half-sealed case moves that file into data.new, and damage to the data would go unnoticed. Reading the whole tree works wherever the files lie at that moment.

I put the comparison inside ExpectInTheWay rather than into each test, since each call of that function concerns a folder that must survive. The reading is taken just before the batch, after the test has arranged the folder, so the deliberate moves into data.new are not reported as changes. It covers the other-form case, the bad-outcome case and both half-sealed calls without further work in those tests.

In the other-form case I go one step further. After --design-only has been refused, a batch in the original form should still find its export and have nothing to do. I expect code 0 and an empty StartedBy. This confirms that the refusal leaves the export usable for the batch that made it, which the existing look at the "archive" key only suggests.

A batch usually has more than one database, so I want a case where a blocked one stands beside a new one. I give a.nsf an outcome with exitCode 4 and add b.nsf with three documents. The test expects a.nsf to be "failed", its folder to be unchanged, and b.nsf to have "3" in the exported column. I expect only a nonzero exit code here, because the exact code for a mixed list is a separate matter and this case should not settle it. The count of three differs from the two documents of a.nsf, so a confusion of the rows would be noticed.

The natural remedy for a blocked database is to move the old export away and run the batch again. I test that sequence as well: the batch first refuses, then the folder is renamed to a place outside root_, and the next batch ends with 0 and reports "2" exported documents. The destination is outside the root on purpose, so that the result does not depend on how the batch treats unknown folders within it. The moved folder is compared too, because the operator may still need it.

The last case is a list that grows. The first batch exports a.nsf. Then b.nsf is put on the list and the batch runs again with --json. I compare StartedBy with a set that holds b.nsf and nothing else. This is stronger than a check that a.nsf is absent, since it also proves that the new database was started, and started once. The exported count of b.nsf and the unchanged folder of a.nsf complete the picture.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one real assumption is that a batch writes nothing, not even a log line, into an export that it refuses or accepts as finished. That is probably so, given that the tests already describe such exports as neither finished nor exported over. If it should turn out otherwise, the description from DescribeDifferences will name the file, and that would be worth knowing.

@@ -1,11 +1,38 @@
 // The same batch again: what an earlier run has left, and options and names that have changed.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Utf8.h"
 #include "tests/console/system/BatchTest.h"
+#include "tests/support/OutputTree.h"
 
 namespace larkspan::console {
 namespace {
+
+// The databases whose export a batch with --json has started.
+std::multiset<std::string> StartedBy(const ConsoleEnd& end) {
+  return PathsOf(EventsIn(end.output), "exportStart");
+}
+
+// An export folder as it was at one moment, to tell what later batches have done to it.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::wstring& folder)
+      : folder_(folder), tree_(testing::ReadOutputTree(folder)) {
+    // Two empty trees would be the same and prove nothing.
+    EXPECT_FALSE(tree_.empty());
+  }
+
+  // How the folder differs now, in words; empty when it is the same byte for byte.
+  std::string Changes() const {
+    return testing::DescribeDifferences(tree_, testing::ReadOutputTree(folder_));
+  }
+
+ private:
+  const std::wstring folder_;
+  const testing::OutputTree tree_;
+};
 
 class BatchAgainTest : public BatchTest {
  protected:
@@ -32,8 +59,11 @@
 
   void ExpectInTheWay(const std::string& reason, const Words& more = {}) {
     // A previous export that stands in the way fails the database with code 2 rather than being
-    // exported over; reason is looked for as a part of the summary's reason column.
+    // exported over, so its folder stays as it was; reason is looked for as a part of the
+    // summary's reason column.
+    const KeptFolder kept(FolderOf("a.nsf"));
     EXPECT_EQ(Batch(more).code, 2u);
+    EXPECT_EQ(kept.Changes(), "");
     EXPECT_EQ(States().at("a.nsf"), "failed");
     EXPECT_TRUE(Holds(Summary().at("a.nsf").at("reason"), reason))
         << Summary().at("a.nsf").at("reason");
@@ -69,6 +99,10 @@
   // leaves its outcome as it was.
   ExpectInTheWay("holds an export of it in another form", {L"--design-only"});
   EXPECT_EQ(OutcomeOf(FolderOf("a.nsf")).at("archive"), true);
+  // For a batch in the first form it is still the export that is wanted.
+  const ConsoleEnd end = Batch({L"--json"});
+  EXPECT_EQ(end.code, 0u);
+  EXPECT_TRUE(StartedBy(end).empty());
 }
 
 TEST_F(BatchAgainTest, AnExportThatIsNoGoodIsNotFinished) {
@@ -76,6 +110,29 @@
   // batch will neither finish it nor export over it.
   MakeOutcome(FolderOf("a.nsf"), {{"exitCode", 4}});
   ExpectInTheWay("has not come to a good end");
+}
+
+TEST_F(BatchAgainTest, AnExportInTheWayDoesNotKeepTheOthersBack) {
+  MakeOutcome(FolderOf("a.nsf"), {{"exitCode", 4}});
+  const KeptFolder kept(FolderOf("a.nsf"));
+  run_.AddDatabase(L"b.nsf", testing::DocumentsJson(3));
+  List({"a.nsf", "b.nsf"});
+  EXPECT_NE(Batch().code, 0u);
+  EXPECT_EQ(States().at("a.nsf"), "failed");
+  EXPECT_EQ(Summary().at("b.nsf").at("exported"), "3");
+  EXPECT_EQ(kept.Changes(), "");
+}
+
+TEST_F(BatchAgainTest, WhatStoodInTheWayIsExportedOnceItIsMovedAway) {
+  MakeOutcome(FolderOf("a.nsf"), {{"exitCode", 4}});
+  ExpectInTheWay("has not come to a good end");
+  // The old export goes to a place outside the root of the batch.
+  const std::wstring aside = run_.folder() + L"\\aside";
+  std::filesystem::rename(FolderOf("a.nsf"), aside);
+  const KeptFolder kept(aside);
+  EXPECT_EQ(Batch().code, 0u);
+  EXPECT_EQ(Summary().at("a.nsf").at("exported"), "2");
+  EXPECT_EQ(kept.Changes(), "");
 }
 
 TEST_F(BatchAgainTest, AHalfSealedExportIsNeitherFinishedNorExportedAgain) {
@@ -90,7 +147,9 @@
                           FolderOf("a.nsf") + L"\\data.new\\outcome.json");
   ExpectInTheWay("is half sealed");
   EXPECT_EQ(Run({L"seal", FolderOf("a.nsf")}).code, 0u);
-  EXPECT_EQ(Batch().code, 0u);
+  const ConsoleEnd end = Batch({L"--json"});
+  EXPECT_EQ(end.code, 0u);
+  EXPECT_TRUE(StartedBy(end).empty());
 }
 
 TEST_F(BatchAgainTest, AFileInThePlaceOfTheFolderIsToldAtOnce) {
@@ -114,17 +173,31 @@
   EXPECT_LT(std::stoi(Summary().at("a.nsf").at("seconds")), 1'000'000);
 }
 
+TEST_F(BatchAgainTest, OnlyWhatIsNewOnTheListIsExported) {
+  EXPECT_EQ(Batch().code, 0u);
+  const KeptFolder kept(FolderOf("a.nsf"));
+  run_.AddDatabase(L"b.nsf", testing::DocumentsJson(3));
+  List({"a.nsf", "b.nsf"});
+  const ConsoleEnd end = Batch({L"--json"});
+  EXPECT_EQ(end.code, 0u);
+  EXPECT_EQ(StartedBy(end), std::multiset<std::string>{"b.nsf"});
+  EXPECT_EQ(Summary().at("b.nsf").at("exported"), "3");
+  EXPECT_EQ(kept.Changes(), "");
+}
+
 using BatchOfASampleTest = BatchTest;
 
 TEST_F(BatchOfASampleTest, AServerInAnotherCaseIsTheSame) {
   // Server names that differ only in case name the same database, so the second batch finds the
   // export of the first and starts nothing.
   List({"Garden!!bulbs.nsf"});
-  EXPECT_EQ(Batch().code, 0u);
+  const ConsoleEnd first = Batch({L"--json"});
+  EXPECT_EQ(first.code, 0u);
+  EXPECT_EQ(StartedBy(first).size(), 1u);
   List({"GARDEN!!bulbs.nsf"});
-  const ConsoleEnd end = Batch({L"--json"});
-  EXPECT_EQ(end.code, 0u);
-  EXPECT_TRUE(PathsOf(EventsIn(end.output), "exportStart").empty());
+  const ConsoleEnd second = Batch({L"--json"});
+  EXPECT_EQ(second.code, 0u);
+  EXPECT_TRUE(StartedBy(second).empty());
 }
 
 }  // namespace
